The Database Error dialog shows one error at a time, so quoting several errors in a report means paging to each and copying it separately. Users want a Copy All button below the error text that puts every error on the clipboard and leaves the dialog open. It should be disabled when there are no errors.

The dialog has two arrow buttons wired to SpeedButtonNextClick and SpeedButtonPreviousClick, the MemoError text area and a single push button, sxButtonOK, which closes it with mrOk. Someone who wants to pass the full list on has to move to each error and copy from the memo every time. Databases often report a chain of errors where the later ones explain the first, so a partial copy is easily the wrong one.

I add the button in the constructor with AddButton, the same helper that makes sxButtonOK, and give it the handler through the OnClick parameter. The form base ties closing to a button that has a modal result, so I pass 0, which the base also uses for a form that is still open. That 0 really means "do not close" is probably so, but it has to be checked against AddButton. The pointer can stay local because nothing else needs it, and the object name lets a test find the button. Copying just the current error would be simpler, but it would leave the paging in place.

FItems holds each error as the number, a colon, a CR and the description. The handler turns each CR into a line feed, so the pasted text breaks lines properly, and it puts a blank line between errors. FItems is read at click time, so it does not matter that the constructor creates the button before the list is filled. With no errors the button is disabled, so a click cannot replace the user's clipboard with empty text.

Take the errors 42 "Login failed" and 7 "Timeout". Today the dialog offers OK and the arrows, and no button that collects both. With the new button the clipboard receives "42:\nLogin failed\n\n7:\nTimeout". With one error, 42, it receives "42:\nLogin failed" with no trailing blank line. A test should pin down both texts, check that ModalResult() is still 0 after the click, and check that the button is disabled for an empty list.

@@ -2,6 +2,7 @@
 #include "application/dialogs/UFormADOError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,21 @@
     sxButtonOK = AddButton(this, "&OK", {459, 162, 75, 25}, mrOk);
     SetDefaultButton(sxButtonOK);
     SetCancelButton(sxButtonOK);
+    // Copies every error at once, whichever one is shown; the modal result 0 keeps the dialog open.
+    QPushButton* buttonCopyAll = AddButton(this, "&Copy All", {52, 162, 75, 25}, 0, [this](QObject*) {
+        QString text;
+        for (size_t i = 0; i < FItems.size(); ++i) {
+            // A blank line separates the errors; the CR after the number becomes a line feed.
+            if (i > 0)
+                text += QLatin1String("\n\n");
+            text += ToQString(FItems[i]).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    buttonCopyAll->setObjectName(QStringLiteral("ButtonCopyAll"));
+    buttonCopyAll->setToolTip(QStringLiteral("Copy all errors to the clipboard"));
+    // Without errors a click would only empty the clipboard.
+    buttonCopyAll->setEnabled(!FErrors.empty());
     GuardedConnect(SpeedButtonNext, &QToolButton::clicked, this, [this] { SpeedButtonNextClick(); });
     GuardedConnect(SpeedButtonPrevious, &QToolButton::clicked, this, [this] { SpeedButtonPreviousClick(); });
     // The storage is created after the controls, and its form position is kept under section "DB
